Some random draws in sound definitions cannot reach the top of their range. When entry weights add up to more than 32768, the entries at the end of the list are picked too rarely or never. A pitch or volume range wider than about 3.28, an interval range longer than 32768 ms, and a shuffle of more than 32768 entries are cut short in the same way.

Authored ranges and weights should be honoured in full, because a designer has no sign that part of a setting is dead. Draws over ranges that already work must keep giving the values they give today for the same random sequence.

`Rand` returns `std::rand() % 32768`, so a single call gives a number from 0 to 32767. Several places then reduce that number with `%` to a range taken from the project's data. This works while the range is at most 32768. For a wider range the remainder does nothing, because the number is already smaller than the divisor, and every value from 32768 upwards is silently out of reach.

The weighted choice in `ChooseEntry` shows the damage most clearly. It computes `Rand() % total` and walks the running sum until it passes the drawn number. With three entries of weight 20000 each, `total` is 60000 but the draw never exceeds 32767. Entry 0 wins for draws below 20000, which is about 61 percent of them, entry 1 takes the remaining 39 percent, and entry 2 can never be drawn. With the draw covering all of `total`, each of the three gets a third, as the weights say.

`RandomPitch` has the same flaw at settings that look quite ordinary. It turns the span between two frequency factors into steps of 0.0001, and factors grow quickly because each unit of pitch is four octaves. With `pitchMin` 0 and `pitchMax` 1, `d` is 1, `e` is 16 and `k` is 150000. The largest step number available today is 32768, so before scaling by `c` the factor stops at 4.2768 instead of 16. The top two octaves or so of the authored range never sound.

`RandomVolume` uses the same stepping between `volumeMin` and `volumeMax`. For a range inside 0 to 1 there are at most 10000 steps, so nothing is lost there. A definition with a low base volume and a larger maximum factor can still exceed the limit: 0 to 4 gives 40000 steps, and the factor never passes 3.2768.

`RandomIntervalSamples` draws whole milliseconds from two 16-bit fields, so its range can be nearly twice what one call covers. For 10000 to 60000 ms the range is 50000, and the result today is at most 42767 ms. At 48000 Hz that is 2052816 samples, while the range should extend to 59999 ms, or 2879952 samples. Event sounds use this number to space their next start, so long ambient pauses come out shorter than authored.

`Shuffle` shares the pattern, although only an entry count above 32768 exposes it. Each slot should swap with any slot at or after it, but it can only reach 32767 places ahead. Such a definition is improbable, yet leaving this one use on the narrow draw would keep the same trap in the file, and it costs nothing to treat it like the others.

The cause is one missing operation: a bounded draw that knows its bound. I add `RandBelow`, which takes the range and calls `Rand` as often as that range requires. Each further call multiplies the value by 32768 and adds the new number, which appends 15 random bits, and the remainder is taken at the end. A range of 60000 therefore takes its remainder from a 30-bit value. Patching each call site with its own second draw would repeat the same arithmetic six times and invite the next omission.

I considered simply dropping the `% 32768` from `Rand`. That relies on `RAND_MAX`, which the standard only guarantees to be at least 32767, so the fault would survive on platforms with a small one. It would also change the numbers drawn for narrow ranges. Replacing `std::rand` with an engine from the standard `<random>` header would disturb every existing sequence and ignore a seed set through `std::srand`. Scaling `Unit` to the range is no better, because it too has only 32768 distinct results and would leave gaps in a wide range.

Keeping narrow draws identical matters to me, since a game or a test may seed the generator. For a range of up to 32768, `RandBelow` makes exactly one `Rand` call and returns the same remainder as today. The slight unevenness that a remainder has on such ranges therefore stays too, which is the price of unchanged results. Wider ranges consume two or more calls, so a seeded run that contains one will differ from that point on. I accept that, because those are the draws that are wrong now.

The total of the weights is an `int64_t`, so the helper takes and returns that type. The accumulation inside is unsigned: if a range ever required a fifth call, the oldest bits would just drop out instead of causing signed overflow. The loop counts down on the range itself, so it always ends. The range must be at least 1, and every use already ensures this through a test of the total, the step count, the two interval fields or the shuffle count.

The stepping in volume and pitch is the same formula written twice, so I move it into `RandomStep`. Both versions fall back to the upper bound when there is no full step, either because the range is tiny or because it is reversed, and the helper keeps that rule. Volume 0.5 to 1 still has 5000 steps and yields 0.5001 to 1.0, and pitch 0 to 0.25 still has 10000 steps. The final clamps in both functions stay where they are.

A test should seed the generator and pin both sides. Three weights of 20000 should each be chosen over a few thousand calls, with option A set so that the rule against repeats does not interfere. Pitch 0 to 1 should produce factors above 4.2768 and none above 16, and an interval of 10000 to 60000 ms should produce results above 42767 ms but below 60000 ms. For a narrow range such as 100 to 300 ms, the result should equal the one computed directly from a `std::rand` sequence with the same seed.

@@ -33,7 +33,32 @@
 // Divides by 32767, so the result runs from 0 to exactly 1.
 float Unit() { return static_cast<float>(std::rand() % 32768) / kRandMax; }
 
-int Rand() { return std::rand() % 32768; }
+// The number of different values one Rand call can give.
+constexpr int kRandSpan = 32768;
+
+int Rand() { return std::rand() % kRandSpan; }
+
+// A number from 0 to range - 1; range is at least 1. A range of up to kRandSpan takes one Rand
+// call, a wider one as many as it needs for each of its numbers to come up: every further call
+// appends 15 random bits to the value before the remainder is taken.
+int64_t RandBelow(int64_t range) {
+  // Example: a range of 32768 starts with rest 0 and takes one call; 60000 starts with rest 1 and
+  // takes a second one, so the remainder is that of a 30-bit value. The value is unsigned, so a
+  // fifth call would only shift the oldest bits out.
+  uint64_t value = static_cast<uint64_t>(Rand());
+  for (int64_t rest = (range - 1) / kRandSpan; rest > 0; rest /= kRandSpan)
+    value = value * kRandSpan + static_cast<uint64_t>(Rand());
+  return static_cast<int64_t>(value % static_cast<uint64_t>(range));
+}
+
+// A random value above low and up to high, in steps of 0.0001. A range that is reversed or shorter
+// than one step gives high.
+float RandomStep(float low, float high) {
+  // Example: low 0.5 and high 1 give 5000 steps and a value from 0.5001 to 1.0.
+  int steps = static_cast<int>((high - low) * 10000.0f);
+  if (steps <= 0) return high;
+  return low + 0.0001f * static_cast<float>(1 + RandBelow(steps));
+}
 
 // A spawn time in milliseconds from an old file's rate: a rate so small that
 // the time passes the s32 field spawns at the longest time the field holds.
@@ -300,8 +325,8 @@
   // element away if it equals the old last one, so a new round never starts with the entry that
   // ended the previous round.
   int32_t last = order[count - 1];
-  for (int32_t i = 0; i < count; ++i) std::swap(order[i], order[i + Rand() % (count - i)]);
-  if (order[0] == last) std::swap(order[0], order[1 + Rand() % (count - 1)]);
+  for (int32_t i = 0; i < count; ++i) std::swap(order[i], order[i + RandBelow(count - i)]);
+  if (order[0] == last) std::swap(order[0], order[1 + RandBelow(count - 1)]);
 }
 
 SKResult SoundDef::ChooseEntry(SoundDefChoice* choice, int32_t* index) {
@@ -321,7 +346,9 @@
     // picked.
     for (int32_t i = 0; i < mEntryCount; ++i) total += mEntries[i].weight > 0 ? mEntries[i].weight : 0;
     if (total > 0) {
-      int64_t c = Rand() % total, running = 0;
+      // The draw covers the whole total however large the weights are: three weights of 20000 give
+      // a draw from 0 to 59999, and each entry is picked a third of the time.
+      int64_t c = RandBelow(total), running = 0;
       for (pick = 0; pick < mEntryCount; ++pick) {
         running += mEntries[pick].weight > 0 ? mEntries[pick].weight : 0;
         if (running > c) break;
@@ -394,10 +421,9 @@
     // from 0.5 to 1.
     if (p.volumeAmount != 1.0f) volume *= p.volumeAmount + Unit() * (1.0f - p.volumeAmount);
   } else if (p.volumeMin != 1.0f || p.volumeMax != 1.0f) {
-    // Steps of 0.0001 above volumeMin: min 0.5 and max 1 give k 5000 and a factor from 0.5001 to
-    // 1.0; a range that is empty or reversed uses volumeMax.
-    int k = static_cast<int>((p.volumeMax - p.volumeMin) * 10000.0f);
-    volume *= k > 0 ? p.volumeMin + 0.0001f * (1 + Rand() % k) : p.volumeMax;
+    // The factor lies above volumeMin and reaches volumeMax; a range that is empty or reversed
+    // uses volumeMax.
+    volume *= RandomStep(p.volumeMin, p.volumeMax);
   }
   return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
@@ -414,11 +440,10 @@
   float c = std::pow(2.0f, 4.0f * p.pitch);
   float d = std::pow(2.0f, 4.0f * p.pitchMin);
   float e = std::pow(2.0f, 4.0f * p.pitchMax);
-  int k = static_cast<int>((e - d) * 10000.0f);
-  // Example: pitchMin 0 and pitchMax 0.25 give d 1 and e 2, so k is 10000 and e becomes 1.0001 to
-  // 2.0, which then scales the base factor c.
-  if (k > 0) e = d + 0.0001f * (1 + Rand() % k);
-  float factor = e * c;
+  // Example: pitchMin 0 and pitchMax 0.25 give d 1 and e 2, so the step is 1.0001 to 2.0, which
+  // then scales the base factor c. With pitchMax 1, e is 16 and the step is one of 150000 values
+  // from 1.0001 to 16.
+  float factor = RandomStep(d, e) * c;
   return factor < -16.0f ? -16.0f : (factor > 16.0f ? 16.0f : factor);
 }
 
@@ -440,8 +465,9 @@
   if (!p.intervalMin && !p.intervalMax) return 0;
   uint32_t t = p.intervalMin;
   // Example: 100 to 300 ms at 48000 Hz gives 100 to 299 ms, times 48, so 4800 to 14352 samples;
-  // integer division makes 44100 Hz count 44 per ms.
-  if (p.intervalMax > p.intervalMin) t += static_cast<uint32_t>(Rand() % (p.intervalMax - p.intervalMin));
+  // integer division makes 44100 Hz count 44 per ms. Long ranges are covered as well: 10000 to
+  // 60000 ms gives 10000 to 59999 ms.
+  if (p.intervalMax > p.intervalMin) t += static_cast<uint32_t>(RandBelow(p.intervalMax - p.intervalMin));
   return outputRate > 0 ? t * static_cast<uint32_t>(outputRate / 1000) : 0;
 }
 
